While a long sweep runs, the running stage shows how many rows are finished but not how long the rest may take, so users cannot tell whether to wait or come back later. Once the sweep has begun, pointing at the ring or the bar should show a tooltip with the percentage done, the rows still to go and, when enough rows have finished to judge the pace, a rough time left, such as "25% done, 15 to go, about 40 sec left". A finished sweep should read "100% done", and a sweep of no rows should have no tooltip. Labels and spoken announcements should stay as they are.

The header comment lists what the stage tells the user: a ring and a bar at the same step, the bytes reclaimed, a "processed of total" count, the current item's name and a fixed sentence. All of that describes what has happened so far. Nothing in it says how long the rest may take, and with a few hundred rows that is the question a waiting user has. "41 of 250" only answers it for someone who watches the count and does the arithmetic.

The data for an answer is already within reach. `sweepProcessed` and `sweepTotal` are published by the library, and the platform clock provides a continuous `Instant`, which is the type the announcement interval is measured with. The missing part is memory: a pace needs an earlier reading to compare with, and a render only looks at the present figures.

I want the estimate in a tooltip on the two gauges and not in a new label. The stage is a centred stack with fixed gaps, and another line would move everything in it for a figure that is only approximate. A tooltip is there for whoever asks and leaves the sheet as it looks now. I also keep the estimate out of the spoken announcement, because that sentence is meant to match the labels on the screen.

The earlier reading has to survive from one render to the next. It matters only to the tooltip, so I do not want to widen the stage's class declaration for it. The observer's callback is the natural owner, since it lives as long as the observer and runs at each update. Today that callback is a lambda that calls `render()` and nothing more. I let it also capture a small file-local `SweepPace` and set the tooltips after `render()` returns. The capture is a `shared_ptr`, because `LibraryObserver` takes a `std::function`, and a copy of that function should continue with the same pace instead of a duplicate of it.

The order inside the callback matters. `render()` is where `m_hasBegun` latches, and until it does, the library's figures are those of the previous sweep. By calling `render()` first and then testing `m_hasBegun`, the tooltip never describes the old sweep, and the pace never takes its first reading from old numbers. Before the sweep has begun the gauges simply have no tooltip.

The next decision is when to start measuring. Starting when the sweep begins looks obvious, but `runSweep` deals with the Trash first and then asks applications to quit before it moves the rows. Any waiting before the first finished row would be charged to every remaining row. So `SweepPace` takes its mark at the first reading in which `processed` is not 0, and measures from there. If the stage first sees a sweep that is already at row 40, the mark is 40 and the earlier rows do not count towards the pace.

A single row is a poor sample, because one large folder or one tiny file would make the estimate jump. I therefore ask for three rows finished since the mark, in `kRowsForEstimate`. Until then the tooltip has the percentage and the rows to go without a time. A sweep of a handful of rows may end before any time appears, and that is fine, because nobody needs an estimate for it.

Take a sweep of 20 rows in which the first finished row is seen at 0 s and the fifth at 10 s. Under the present lines the callback runs `render()` and the gauges get no tooltip. Under the new lines, four rows took 10 seconds and 15 rows remain, which gives 37.5 seconds. That is rounded up to 38 whole seconds and then to 40, so the tooltip reads "25% done, 15 to go, about 40 sec left". In a sweep of 250 rows with one row finished at 0 s and 41 at 60 s, 209 rows at that pace need 313.5 seconds. The result is rounded up to six minutes, and the tooltip says "16% done, 209 to go, about 6 min left".

The rounding is deliberate. A figure such as "5 min, 14 sec" would claim a precision that a row count cannot support, since rows differ in size. Up to a minute I round up to tens of seconds, and above it to whole minutes. An estimate of exactly 60 seconds becomes one minute, and 61 seconds becomes two. `Formatting::duration` leaves out parts that are zero, so the rounded values read as short phrases.

The percentage uses integer division and not `progressFraction`. Rounding to the nearest would show 100% at 299 of 300 rows, and flooring a `double` product can lose a whole percent, as 0.29 times 100 comes out just below 29. With `std::int64_t` the product is exact and cannot overflow, and 100% appears only when `processed` has reached `total`. At that point both the rows to go and the time are left out, so the tooltip is just "100% done".

Two more edges need care. With a `total` of 0 the percentage would divide by zero, so `gaugeTip` returns an empty string, which for Qt means no tooltip. If the clock has not advanced since the mark, the estimate would come out as zero seconds, and "about 0 sec left" is nonsense while rows remain. `timeLeft` gives nothing in that case. This also covers tests that own the clock and never move it.

One limit I accept is that the text is only computed when the observer's callback runs. While a single large row moves, the tooltip keeps its last estimate and does not count down. A timer would fix that, but it would add a second source of updates to a stage that otherwise only follows the library, and the figure is labelled as approximate anyway. The header comment and the comment on `render` both need a word about the tooltips, because someone looking for them would start in `render` and not find them.

A test should drive the library's fields and the test clock, let the observer run, and read `toolTip()` from `ring()` and `bar()`, which must agree. It should pin down the empty tooltip before the sweep begins, the text without a time while fewer than three rows have followed the first, the 20-row example above, "100% done" at the end, and no tooltip for a total of 0. It is also worth checking that the waiting time before the first finished row does not influence the estimate, since that is the easiest part to break later.

@@ -3,7 +3,9 @@
  * the bytes reclaimed, a "processed of total" count, the current item's name and a fixed sentence.
  * Every update goes through render, which runs once through renderNow at the end of the
  * constructor and again on each LibraryObserver callback. render reads the library's sweep
- * figures, sets the labels and passes the fraction to showFraction. The ring eases by itself,
+ * figures, sets the labels and passes the fraction to showFraction. Once the sweep has begun, the
+ * same callback then gives both gauges a tooltip: the percentage done, the rows to go and, when
+ * SweepPace has seen enough rows, a rough time left. The ring eases by itself,
  * while the bar eases through m_easing. Spoken announcements are spaced by a minimum interval on
  * the platform clock.
  */
@@ -20,6 +22,10 @@
 #include <QVBoxLayout>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace quillane {
 
@@ -28,6 +34,63 @@
 constexpr int kStatusWidth = 520;
 // Announcements are at least this far apart, measured on the platform clock.
 constexpr std::chrono::seconds kBetweenAnnouncements{5};
+// A time left is estimated only when this many rows have finished since the first reading.
+constexpr int kRowsForEstimate = 3;
+
+// Rounds up to tens of seconds up to a minute, and to whole minutes above it. For example, 38 s
+// gives 40 s, 60 s stays 60 s and 61 s gives 120 s.
+std::chrono::seconds roundedUp(std::chrono::seconds left) {
+    constexpr std::chrono::seconds kMinute{60};
+    const std::chrono::seconds step = left <= kMinute ? std::chrono::seconds{10} : kMinute;
+    return (left + step - std::chrono::seconds{1}) / step * step;
+}
+
+// Estimates the time left from the pace of the rows finished so far.
+class SweepPace {
+  public:
+    // Absent while the pace is unknown, and when no row is left.
+    std::optional<std::chrono::seconds> timeLeft(int processed, int total, Instant now) {
+        // Measuring starts at the first finished row: the wait before it, such as for applications
+        // to quit, says nothing about how fast rows move.
+        if (processed == 0) {
+            return std::nullopt;
+        }
+        if (!m_first) {
+            m_first = Reading{now, processed};
+        }
+        const int finished = processed - m_first->processed;
+        if (finished < kRowsForEstimate || processed >= total || now <= m_first->at) {
+            return std::nullopt;
+        }
+        // For example, 4 rows in 10 s with 15 rows left give 37.5 s, which is shown as 40 s.
+        const std::chrono::duration<double> elapsed = now - m_first->at;
+        return roundedUp(std::chrono::ceil<std::chrono::seconds>(elapsed * (total - processed) / finished));
+    }
+
+  private:
+    struct Reading {
+        Instant at;
+        int processed;
+    };
+    std::optional<Reading> m_first; // the first one with a finished row
+};
+
+// "25% done, 15 to go, about 40 sec left". Empty, which means no tooltip, when there are no rows.
+QString gaugeTip(int processed, int total, const std::optional<std::chrono::seconds>& left) {
+    if (total == 0) {
+        return {};
+    }
+    // Integer division rounds down, so 100% appears only when every row is finished.
+    const std::int64_t percent = std::int64_t{processed} * 100 / total;
+    std::string tip = Formatting::number(percent) + "% done";
+    if (processed < total) {
+        tip += ", " + Formatting::number(total - processed) + " to go";
+    }
+    if (left) {
+        tip += ", about " + Formatting::duration(left->count()) + " left";
+    }
+    return words(tip);
+}
 } // namespace
 
 SweepRunningStage::SweepRunningStage(AppLibrary& library, std::size_t total, QWidget* parent)
@@ -42,7 +105,22 @@
     , m_status(new ElidedLabel({}, TextStyle::secondary()))
     , m_promise(new Label(QStringLiteral("Moving to the Trash. Everything here can be put back."),
                           TextStyle::secondary()))
-    , m_observer(new LibraryObserver([this] { render(); }, this)) {
+    // The pace is shared so that a copy of the callback goes on with the same first reading.
+    , m_observer(new LibraryObserver(
+          [this, pace = std::make_shared<SweepPace>()] {
+              render();
+              // render has just updated m_hasBegun. Before that the figures are of the last sweep.
+              if (!m_hasBegun) {
+                  return;
+              }
+              const int processed = *m_library.sweepProcessed;
+              const int total = *m_library.sweepTotal;
+              const Instant now = m_library.platform().clock.instant();
+              const QString tip = gaugeTip(processed, total, pace->timeLeft(processed, total, now));
+              m_ring->setToolTip(tip);
+              m_bar->setToolTip(tip);
+          },
+          this)) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(0);
@@ -87,6 +165,7 @@
 }
 
 // Until the library has begun, its figures are those of the sweep before.
+// The tooltips of the gauges are not set here but in the observer's callback, which keeps the pace.
 void SweepRunningStage::render() {
     // Latches: once isSweeping has been seen, the stage keeps reading the library's figures even
     // after sweeping stops, so the final figures stay on screen.
